The console verdict tests look only for the verdict line they expect in the output of `-v`. A run that printed both "valid" and "invalid" for the same document would still pass. So would a run that refused a schema file that is no JSON Schema and yet went on to judge the document. These tests exist to catch wrong verdicts, so contradictory output should fail them. Each row should require that `-v` gives one kind of verdict on the document, and a file that is no schema should yield none. A failure should show which verdicts were found.

The row test checks the exit code and then searches the text from `-v` for one expected piece. For a valid row it asks that `v.out` contains "doc.json; valid\n". For an invalid row it accepts either the line saying that the schema is not valid against its meta-schema, or "doc.json; invalid". Each of these is a presence check, and nothing asks whether a different verdict stands in the same output.

That matters because the exit code and the printed line can probably go wrong separately. Take a valid row where the program exits with 0 and prints "doc.json; invalid\ndoc.json; valid\n". The status matches, `Contains` finds "doc.json; valid\n", and the verdict check passes, although a user reading that output could not tell what the verdict is. An invalid row with the same output and status 255 passes its verdict check too, because "doc.json; invalid" is there as well.

The test for JSON that is no schema has the same weakness in another form. It expects status 255 and the text "schema.json gives no JSON Schema\n", but it does not ask that the document goes unjudged. If the output were that message followed by "doc.json; invalid\n", both checks on `v` would hold. The point of refusing such a file is that it checks nothing, so a verdict after the refusal is a fault worth catching.

I could add an `EXPECT_FALSE` for each opposite text beside the present checks. With three kinds of verdict and two tests that becomes a handful of negative conditions, and it is easy to leave one out. I prefer a small function, `VerdictsIn`, that collects the kinds of verdict found in the output into a vector of words, so that each test compares the whole vector with what it expects. googletest prints both vectors when they differ, so a failure names the conflicting verdicts directly, and the full output still follows in the message.

The texts it looks for are exactly the ones the row test already uses: "doc.json; valid\n" with its newline, "doc.json; invalid" without one, and the full refusal line. I keep them unchanged because the newline after "valid" and its absence after "invalid" probably reflect what the program prints, and nothing here calls for a stricter reading. The words cannot be confused with each other, since "doc.json; invalid" does not contain "doc.json; valid". The vector always lists the kinds in the same order, whatever the order of the lines, so comparisons do not depend on how the program orders its output.

For the contradictory output above, `VerdictsIn` gives "valid" and "invalid". A valid row compares that with a vector holding just "valid" and fails, and an invalid row fails in the same way against "invalid". For ordinary output such as "doc.json; valid\n" the result is the single word "valid", so a valid row passes as it does today.

The refused case needs some care, because an invalid row may legitimately end with the schema being refused by its meta-schema, and then the row's own finding is not looked for. I define `schemaRefused` as the vector holding only "schema refused". If a refusal came together with another verdict, the flag would be false, the row would fall through to the comparison with "invalid", and it would fail. Nothing accepted today for a sound output is lost, and the exemption from the finding check now applies only to a clean refusal.

The function records each kind at most once, so the same verdict printed twice counts as one. I leave it that way on purpose: a repeated line is untidy but does not contradict anything, and I do not want to fix the number of lines that `-verbose` may print. I also leave the `-jsv` log check as a presence check, because whether the log may carry another `valid` attribute, for instance for the schema, still has to be checked.

Since the rows now depend on this function, it deserves a small test of its own that runs on fixed strings without starting the program. It should pin that contradictory lines are both reported even when "invalid" comes first, that a refusal beside a "valid" line does not hide it, and that empty output yields no verdict. The last case is what the test for JSON that is no schema relies on when it expects an empty vector. The vector needs its standard header, and the comment at the top should say that a row expects one kind of verdict.

@@ -1,10 +1,11 @@
 // The verdicts of the console program for inputs that once gave a wrong one:
-// every row through `-v -s` (exit code and verdict line, findings with
-// -verbose) and through `-jsv` (the log's verdict). No row needs the network:
-// meta-schemas come from the build's Schemas folder.
+// every row through `-v -s` (exit code, one kind of verdict and no other,
+// findings with -verbose) and through `-jsv` (the log's verdict). No row needs
+// the network: meta-schemas come from the build's Schemas folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/console/QuorriRun.h"
 #include "tests/support/VerdictCases.h"
@@ -15,6 +16,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Verdicts = std::vector<std::string>;
+
+// The kinds of verdict on doc.json that the output of `-v` holds, each named
+// once and always in this order. More than one kind is a contradiction.
+Verdicts VerdictsIn(const std::string& out) {
+  Verdicts verdicts;
+  if (Contains(out, "doc.json; valid\n")) verdicts.push_back("valid");
+  if (Contains(out, "doc.json; invalid")) verdicts.push_back("invalid");
+  if (Contains(out,
+               "doc.json; not validated: the schema schema.json is not valid against its "
+               "meta-schema\n"))
+    verdicts.push_back("schema refused");
+  return verdicts;
 }
 
 class QuorriVerdicts : public testing::TestWithParam<VerdictCase> {};
@@ -29,13 +45,12 @@
   EXPECT_EQ(v.status, c.valid ? 0 : 255) << v.out << v.err;
   // A schema its meta-schema rejects validates no document: the findings
   // are the meta-schema's, not the row's.
-  const bool schemaRefused = Contains(
-      v.out,
-      "doc.json; not validated: the schema schema.json is not valid against its meta-schema\n");
+  const Verdicts verdicts = VerdictsIn(v.out);
+  const bool schemaRefused = verdicts == Verdicts{"schema refused"};
   if (c.valid)
-    EXPECT_TRUE(Contains(v.out, "doc.json; valid\n")) << v.out;
-  else
-    EXPECT_TRUE(schemaRefused || Contains(v.out, "doc.json; invalid")) << v.out;
+    EXPECT_EQ(verdicts, Verdicts{"valid"}) << v.out;
+  else if (!schemaRefused)
+    EXPECT_EQ(verdicts, Verdicts{"invalid"}) << v.out;
   if (c.finding && !schemaRefused) {
     EXPECT_TRUE(Contains(v.out, c.finding)) << v.out;
   }
@@ -53,6 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, QuorriVerdicts, testing::ValuesIn(testsupport::kVerdictCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Output that contradicts itself shows each kind of verdict it holds, and
+// output without a verdict shows none: neither can pass for a single one.
+TEST(QuorriVerdicts, ContradictingVerdictsAllShow) {
+  EXPECT_EQ(VerdictsIn("doc.json; invalid\ndoc.json; valid\n"), (Verdicts{"valid", "invalid"}));
+  EXPECT_EQ(VerdictsIn("doc.json; not validated: the schema schema.json is not valid against its "
+                       "meta-schema\ndoc.json; valid\n"),
+            (Verdicts{"valid", "schema refused"}));
+  EXPECT_EQ(VerdictsIn(""), Verdicts());
+}
+
 // A schema file that is JSON but no schema checks nothing: every mode that
 // takes a schema refuses it with its "not loadable" code and says why.
 TEST(QuorriVerdicts, JSONThatIsNoSchemaIsRefused) {
@@ -63,6 +88,7 @@
     const QuorriResult v = RunQuorri({"-v", "-s", "schema.json", "doc.json"}, dir.path());
     EXPECT_EQ(v.status, 255) << text << v.out;
     EXPECT_TRUE(Contains(v.out, "schema.json gives no JSON Schema\n")) << text << v.out;
+    EXPECT_EQ(VerdictsIn(v.out), Verdicts()) << text << v.out;
     const QuorriResult s =
         RunQuorri({"-jsv", "-s", "schema.json", "-oj", "log.xml", "doc.json"}, dir.path());
     EXPECT_EQ(s.status, 101) << text << s.err;
